When a conformance image fails, the summary says how many measured pixels are over the tolerance but not where they are. One misplaced block and a scatter of single pixels therefore read alike until someone opens the difference picture. The summary should also say how many connected groups these pixels form, and give the size and position of the largest few. Summaries with nothing over, and the one for differing sizes, should stay as they are. Magenta in the difference picture must also mean only a measured pixel over the tolerance, which is not guaranteed today.

Summary currently ends its text with the over-tolerance count and the number of measured pixels, and returns it. That tells me how bad a mismatch is but not what shape it has. A count of 40 may be one small block drawn in the wrong place, or 40 isolated rounding differences spread over the picture. These have very different causes, and the text is the same for both whenever the means and maxima agree.

The text matters because it is often the first thing anyone reads. The scene tests record result.Summary() with the tolerance after it, and the viewer tests put it in their assertion message and, in the figures they collect, follow it with the figures for every pixel. A location in that text makes a failure in a log useful before anyone opens a picture.

The information is already in the result. CompareImages writes 0x00FF00FF into the difference image for each measured pixel that is over the tolerance, and Summary is a member of the result that holds this image. So Summary can find the pixels again by their colour. The alternative is to collect positions during the comparison and store them in the result, but that needs a new member in CompareResult, which is declared in the header. Reading the picture back keeps the change within this file and leaves the type alone.

This only works if the colour is unambiguous, and today it is not. An unmeasured pixel gets grey | shown, where grey is a quarter of the reference colour and shown is the difference times 16, clamped to 255. Take a black reference pixel on an edge with an actual value of 0x00FF00FF: grey is 0 and shown is 0x00FF00FF, so the pixel looks exactly like a measured one that failed. The picture is misleading there already, and a search by colour would count a pixel that overTolerance leaves out.

A measured pixel within the tolerance can collide too, if the tolerance is large enough. With a tolerance of 16 and differences of 16, 0 and 16, the pixel is not over, yet both scaled channels clamp to 255 and it shows as the same magenta. The default tolerance of 1 never gets there, but CompareOptions lets a caller choose the value, so I want both branches covered by the same rule.

My remedy is to give the marker colour a name and to pass every other pixel through a small function that turns that one value into 0x00FE00FE. In the black-reference example the edge pixel becomes 0x00FE00FE, which looks the same to the eye but is distinct to the search. All other values pass through unchanged. I prefer this to lowering the clamp, which would alter many pixels of the difference picture to avoid a single value.

For the location, one bounding box around all failing pixels would be simpler, but two stray pixels in opposite corners would give a box the size of the picture. That hides the very distinction I am after. Grouping the pixels into connected patches, each with its own count and box, separates the block from the scatter. I count diagonal neighbours as connected, because a thin slanted line of wrong pixels is one fault and should not fall apart into single pixels.

The grouping is a flood fill over the difference image. I keep the pending pixels in a vector instead of recursing, since a fully mismatched frame is one patch containing every pixel and recursion could go far too deep. Each pixel is marked as seen when it is pushed, not when it is popped, so it enters the vector once and is counted once. The neighbour loops are clamped to the picture, because with edgesCount set a failing pixel may lie on the border. As the marker is now unique, the sizes of all patches add up to overTolerance.

A noisy comparison may have hundreds of patches, so the text lists the three largest and then says how many more there are. I sort by size in descending order with a stable sort, so patches of equal size keep the order in which the row-by-row scan meets them. The same two images therefore always give the same text, which matters when two recorded runs are set side by side.

As an example, take an 8 by 8 comparison with every pixel measured, where only the pixels at (2,2) and (5,5) are over. Today the text ends in "over 2 of 64 measured". It will end in "over 2 of 64 measured in 2 patches: 1 at (2,2)-(2,2), 1 at (5,5)-(5,5)". If the two failing pixels are (2,2) and (3,3) instead, they touch diagonally, and the ending becomes "in 1 patch: 2 at (2,2)-(3,3)". Both corners of a box are inclusive, so a single pixel has two equal corners.

The new words go strictly after the existing figures, and only when overTolerance is not zero. A passing comparison keeps its exact text and does not pay for the scan, and "sizes differ" is returned before any of this. The callers I know of join the summary into longer messages or compare it whole, and do not take it apart. If some script reads the recorded figures, it probably still finds the old part unchanged at the start, but that has to be checked.

Tests should pin down the two 8 by 8 cases above, including their exact endings, and a comparison with five separate pixels, which must list three and finish with "and 2 more". A failing pixel in the corner with edgesCount set exercises the clamped neighbour loops. For the colour, an unmeasured black reference pixel against 0x00FF00FF must give 0x00FE00FE in the difference image, and a measured pixel over the tolerance must still give 0x00FF00FF.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace conformance {
 namespace {
@@ -13,9 +15,30 @@
 // Compares two images channel by channel and moves images to and from PNG files. A pixel is a
 // 0x00RRGGBB word, stored row by row, and channels 0, 1 and 2 are red, green and blue.
 // CompareImages checks the sizes, then has IsInterior pick the pixels to measure unless edges
-// count, and Summary prints the resulting figures. LoadPng clears the top byte and SavePng sets
-// it, so loaded pixels compare on colour alone.
+// count, and Summary prints the resulting figures and where the pixels over the tolerance lie,
+// which it reads back from the difference image. LoadPng clears the top byte and SavePng sets it,
+// so loaded pixels compare on colour alone.
 int Channel(uint32_t p, int c) { return int((p >> (16 - 8 * c)) & 0xFF); }
+
+// Marks a measured pixel over the tolerance in the difference image. FindPatches looks for this
+// value, so every other pixel goes through KeepApart.
+constexpr uint32_t kOverColour = 0x00FF00FFu;
+
+// Moves a colour that only happens to equal the mark one step away from it.
+uint32_t KeepApart(uint32_t colour) { return colour == kOverColour ? 0x00FE00FEu : colour; }
+
+// How many patches Summary describes one by one.
+constexpr size_t kListedPatches = 3;
+
+// A connected group of pixels over the tolerance, with the box around it; right and bottom are
+// inside the box.
+struct Patch {
+  long pixels;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 bool IsInterior(const Image& ref, int x, int y, int step) {
   // Border pixels lack a full ring of neighbours; rejecting them first keeps the reads below
@@ -33,6 +56,47 @@
   return true;
 }
 
+// Groups the marked pixels of a difference image, largest patch first. Diagonal neighbours belong
+// together, so a thin slanted line is one patch.
+std::vector<Patch> FindPatches(const Image& difference) {
+  const int width = difference.width;
+  const int height = difference.height;
+  std::vector<Patch> patches;
+  std::vector<bool> seen(difference.pixels.size(), false);
+  // A list and not recursion: a patch can be as large as the image.
+  std::vector<size_t> pending;
+  for (size_t start = 0; start < difference.pixels.size(); ++start) {
+    if (seen[start] || difference.pixels[start] != kOverColour) continue;
+    Patch patch = {0, width, height, -1, -1};
+    seen[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const size_t i = pending.back();
+      pending.pop_back();
+      const int x = int(i % size_t(width));
+      const int y = int(i / size_t(width));
+      ++patch.pixels;
+      patch.left = std::min(patch.left, x);
+      patch.top = std::min(patch.top, y);
+      patch.right = std::max(patch.right, x);
+      patch.bottom = std::max(patch.bottom, y);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const size_t n = size_t(ny) * size_t(width) + size_t(nx);
+          if (seen[n] || difference.pixels[n] != kOverColour) continue;
+          // Marked on entry to the list, so no pixel is counted twice.
+          seen[n] = true;
+          pending.push_back(n);
+        }
+    }
+    patches.push_back(patch);
+  }
+  // Stable, so patches of one size stay in reading order and the text is the same on every run.
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+  return patches;
+}
+
 }  // namespace
 
 std::string CompareResult::Summary() const {
@@ -40,7 +104,22 @@
   char text[256];
   snprintf(text, sizeof text, "mean %.3f/%.3f/%.3f max %d/%d/%d over %ld of %ld measured", mean[0], mean[1],
            mean[2], max[0], max[1], max[2], overTolerance, measured);
-  return text;
+  std::string summary = text;
+  if (overTolerance == 0) return summary;
+  const std::vector<Patch> patches = FindPatches(difference);
+  snprintf(text, sizeof text, " in %zu %s", patches.size(), patches.size() == 1 ? "patch" : "patches");
+  summary += text;
+  for (size_t i = 0; i < std::min(patches.size(), kListedPatches); ++i) {
+    const Patch& p = patches[i];
+    snprintf(text, sizeof text, "%s %ld at (%d,%d)-(%d,%d)", i == 0 ? ":" : ",", p.pixels, p.left, p.top,
+             p.right, p.bottom);
+    summary += text;
+  }
+  if (patches.size() > kListedPatches) {
+    snprintf(text, sizeof text, " and %zu more", patches.size() - kListedPatches);
+    summary += text;
+  }
+  return summary;
 }
 
 CompareResult CompareImages(const Image& reference, const Image& actual, const CompareOptions& options) {
@@ -68,7 +147,7 @@
         // The mask drops the bits that the shift moves in from the neighbouring channel, leaving
         // each at a quarter.
         const uint32_t grey = (reference.pixels[i] >> 2) & 0x003F3F3Fu;
-        r.difference.pixels[i] = grey | shown;
+        r.difference.pixels[i] = KeepApart(grey | shown);
         continue;
       }
       ++r.measured;
@@ -80,7 +159,7 @@
       }
       // A pixel counts once, however many of its channels are over.
       if (over) ++r.overTolerance;
-      r.difference.pixels[i] = over ? 0x00FF00FFu : shown;
+      r.difference.pixels[i] = over ? kOverColour : KeepApart(shown);
     }
   // With nothing measured the mean is 0, which is no sign of a match.
   for (int c = 0; c < 3; ++c) r.mean[c] = r.measured ? sum[c] / double(r.measured) : 0.0;
